When the server ends a connection, output still queued for that client is thrown away. A dropped player can therefore miss the message that explains why. Quitting the server is worse: clients get no word at all and simply lose the connection.

Give a client that is being dropped one last attempt at its queued output, without holding up the loop. When the server is told to quit, tell members whose client understands notices, and give connected clients about half a second at most to take their remaining output. Log how many clients still had output unsent.

I start with what happens when quit becomes nonzero. The loop in run checks the flag between passes and then simply returns. The server's destructor is declared to close every connection without sending anything, so whatever sits in a client's ByteQueue at that moment is lost. Members also get no explanation, because no code runs between the last runPass and the return.

The same loss exists on a smaller scale in dropClosedClients. It finds a record marked closing, tells the other clients with a PlayerLeft, and removes the record. Nothing looks at gone->output first. runPass skips clients that are already closing, so a message queued just before the mark is never attempted again, even if the socket has had room for it since.

There is a second, less obvious way to lose the last bytes. If a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and the peer may then discard data that it has not read yet. During a game a member sends moves all the time, so unread input at the moment of closing is quite likely. Emptying the queue is therefore only half the job: the input should be read away too.

The common core is to send what the queue holds, end the write side once it is empty, and read away what the peer still sends. I put these steps into file-local functions that take a ClientRecord or a socket. ClientRecord is a public struct, so the functions need no new members on Server. The send loop in flushOutput is exactly the first step, so it moves into sendQueued, and flushOutput keeps only the handling of backlogSinceMs.

For a client dropped in the middle of normal running, I want a single attempt that never waits. finishSending followed by discardInput does that, because both the send and the recv use MSG_DONTWAIT. Keeping the record alive across several passes would deliver more, but runPass promises to drop closed peers at the end of the pass, and tests probably count clients right after it. One attempt keeps that promise.

Take a dropped member with 3000 bytes queued and an 80-byte notice behind them, so 3080 bytes in all, and suppose its socket has room again by the end of the pass. Today the record is removed and all 3080 bytes vanish. With the new lines, finishSending sends the 3080 bytes, calls shutdown with SHUT_WR, and only then does the record go. If the socket takes only 1000 bytes, the other 2080 are still lost, which is the price of not waiting.

Quitting is different, because nothing else needs the loop any more. There I can afford a bounded wait. run sends the notice to each joined client whose level reaches proto::kNotice, since the protocol forbids sending a type above 16 to a client that has not declared it. Older clients get no text, but they do get their queued output and an orderly end. Connections that have not joined are treated the same way, without the notice.

The farewell reuses pollSet_ and pollOwner_. runPass fills them from the start on every call, so nothing in them has to survive. A slot asks for POLLOUT only while output is queued, which makes that bit the record of whether sending is finished. When the peer closes its side or the connection fails, the slot's descriptor becomes -1, and poll ignores negative descriptors. That saves a separate state array.

The deadline must not come from now(). That function reads the replaceable clock, and a fake clock that stands still would keep the wait going for ever if a peer never closed. awaitPeers therefore reads steadyMs directly. With kFarewellMs at 500, a round that starts 120 ms in gives poll a timeout of 380 ms. An interrupted poll goes round again with whatever time is left, and any other poll failure ends the wait at once.

In the ordinary case the wait is much shorter than 500 ms. A client that sees the end of the stream closes its own side, recv then returns 0, and its slot is finished. Once no slot is waiting, awaitPeers returns. With no clients at all, the count is 0 and the loop body never runs, so an idle server quits as quickly as it does today.

A peer that floods must not keep discardInput busy for ever, so it stops after kReadsPerPass reads of up to 4096 bytes each, and the deadline is checked again on the next round. A peer that has stopped reading keeps its bytes in the queue until the deadline. run then counts such records and writes one log line with the number. If a hard send error clears the queue, that client is not counted, since nothing is left to send to it.

I mark every record in the farewell as closing once its notice has been queued. sendTo returns early for closing clients, so nothing can slip in after the write side has been shut. If a caller runs another pass after run returns, dropClosedClients clears these records away. The listening socket stays as it is, so a newcomer during that half second waits in the backlog, just as one arriving at the moment of quitting does now.

Several comments stop being accurate. The one in sendTo says that the bytes past the cap stay queued until the record is removed, and the one in readClient says that the remaining input is left alone. Both need to mention the last attempt or the discarding, and so does the remark in runPass about clients that are neither read nor written. The opening description of the file should cover the farewell as well.

A test should fill a client's socket so that output is queued, mark the client for dropping, make room in the socket, and check that the queued bytes arrive before the end of the stream. Another should call run with quit already set. A joined client that declared level 21 or higher should read the notice and then the end of the stream, while a first-protocol member sees only the end. A third should hold a client that never reads and check that run still returns soon after 500 ms.

@@ -5,7 +5,9 @@
  * clients marked closing. Within a pass, errors, refusals and votes only set closing;
  * dropClosedClients frees those records at the end and tells the others. Output goes straight to
  * the socket while nothing is queued and to the client's ByteQueue otherwise, and it is flushed
- * when poll reports room.
+ * when poll reports room. A client that is dropped gets one last try at its queued output, which
+ * never waits. When run is told to quit, it tells the members and gives every client a short while
+ * to take what is queued for it.
  */
 #include "server.h"
 
@@ -33,6 +35,11 @@
 // Keeps what the kernel holds for a slow peer small (less than a labyrinth), so that the output
 // queue, its cap and its time-out govern the backlog.
 constexpr int kSocketSendBuffer = 32 * 1024;
+// How long a quitting server waits, for all clients together, until they have taken their output
+// and closed their side.
+constexpr int64_t kFarewellMs = 500;
+// What members read when the server quits.
+constexpr const char* kFarewellText = "THE SERVER IS CLOSING";
 
 // This is the default clock. It is monotonic, so time-outs and budgets do not jump when the wall
 // clock is changed.
@@ -56,6 +63,70 @@
     int flags = fcntl(fd, F_GETFL, 0);
     // If F_GETFL fails, the descriptor is left as it is.
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sends from the client's queue until it is empty or the socket takes no more.
+void sendQueued(ClientRecord& rec) {
+    while (rec.output.size() > 0) {
+        ssize_t sent =
+            send(rec.socket, rec.output.data(), rec.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            // A hard error discards the queue: nothing in it can arrive any more.
+            if (!wouldBlock(errno)) rec.output.clear();
+            return;
+        }
+        rec.output.consume(static_cast<size_t>(sent));
+    }
+}
+
+// Sends what the socket takes now and, once the queue is empty, ends the server's side of the
+// connection. True when that is done, false while output still waits.
+bool finishSending(ClientRecord& rec) {
+    sendQueued(rec);
+    if (rec.output.size() > 0) return false;
+    shutdown(rec.socket, SHUT_WR);
+    return true;
+}
+
+// Reads what the peer has sent and throws it away. Closing a socket with unread input resets the
+// connection, and a reset can cost the peer the last bytes sent to it. False once the peer has
+// closed its side or the connection has failed.
+bool discardInput(int socket) {
+    uint8_t scrap[4 * proto::kServerBufferSize];
+    // The number of reads is limited, so a peer that keeps sending cannot hold the caller.
+    for (int reads = 0; reads < Server::kReadsPerPass; ++reads) {
+        ssize_t got = recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0 && errno != EINTR) return wouldBlock(errno);
+    }
+    return true;
+}
+
+// Serves the last output of count connections until every peer has closed its side or kFarewellMs
+// have passed. slots[i] belongs to owners[i] and asks for POLLOUT only while output is queued.
+void awaitPeers(pollfd* slots, ClientRecord* const* owners, nfds_t count) {
+    // The steady clock is read directly: a replaced clock may stand still, and the wait must end.
+    const int64_t deadline = steadyMs() + kFarewellMs;
+    nfds_t waiting = count;
+    while (waiting > 0) {
+        const int64_t left = deadline - steadyMs();
+        if (left <= 0) return;
+        const int ready = poll(slots, count, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (nfds_t i = 0; i < count; ++i) {
+            const short revents = slots[i].revents;
+            if (revents == 0) continue;
+            ClientRecord& rec = *owners[i];
+            if ((revents & POLLOUT) && finishSending(rec)) slots[i].events = POLLIN;
+            // Anything besides POLLOUT is input, a hang-up or an error, and recv tells which.
+            if (!(revents & ~POLLOUT) || discardInput(rec.socket)) continue;
+            // This peer is done; poll passes over negative descriptors.
+            slots[i].fd = -1;
+            --waiting;
+        }
+    }
 }
 
 void findServerAddress(char* hostName, size_t hostSize, char* address, size_t addressSize) {
@@ -145,9 +216,36 @@
 
 void Server::run(const volatile std::sig_atomic_t* quit) {
     // quit is checked between passes, so a signal ends the loop within about one kPassWaitMs wait
-    // plus that pass's work.
+    // plus that pass's work. The farewell below adds about kFarewellMs at most.
     while (!*quit)
         runPass(kPassWaitMs);
+
+    // runPass fills pollSet_ and pollOwner_ anew each time, so the farewell may use them.
+    nfds_t n = 0;
+    for (int32_t i = 0; i < clients_.count() && n < kMaxConnections + 2; ++i) {
+        ClientRecord* rec = clients_.get(i);
+        // A client that has not declared the Notice cannot read one; it only sees the connection
+        // end after its queued output.
+        if (rec->joined && rec->level >= proto::kNotice)
+            notice(rec, proto::kNoticeInfo, kFarewellText);
+        // Either marked before, or just now because the notice went past kOutputCap.
+        if (rec->closing) continue;
+        // From here on sendTo adds nothing for this client, and a later pass would drop it.
+        rec->closing = true;
+        short events = POLLIN;
+        if (!finishSending(*rec)) events |= POLLOUT;
+        pollSet_[n] = pollfd{rec->socket, events, 0};
+        pollOwner_[n] = rec;
+        ++n;
+    }
+    awaitPeers(pollSet_, pollOwner_, n);
+
+    // The sockets themselves are closed with their records.
+    int unsent = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (pollOwner_[i]->output.size() > 0) ++unsent;
+    }
+    if (unsent > 0) log_.line("server: closing with output unsent, clients: %d\n", unsent);
 }
 
 void Server::runPass(int timeoutMs) {
@@ -205,7 +303,8 @@
                 continue;
             }
             // A client marked closing earlier in this pass, by a handler or when dropped to make
-            // room, is neither read nor written.
+            // room, is neither read nor written here; dropClosedClients makes the last try at its
+            // output.
             if (rec->closing) continue;
             // Flushing first shrinks the queue before this read's handlers add replies to it,
             // which count against kOutputCap.
@@ -384,8 +483,9 @@
             handleMessage(rec, rec->input + used, length);
             used += length;
         }
-        // A handler may have marked the client closing. The rest of its input is then left alone,
-        // since the record goes at the end of the pass.
+        // A handler may have marked the client closing. The rest of its input is then never
+        // handled: the record goes at the end of the pass, and dropClosedClients only discards
+        // what it finds in the socket.
         if (rec->closing) return;
         // Moves the unhandled tail to the front, so the next recv appends after it.
         std::memmove(rec->input, rec->input + used, rec->inputFill - used);
@@ -481,23 +581,14 @@
         rec->backlogSinceMs = now();
     }
     rec->output.append(bytes, length);
-    // Past kOutputCap (256 KiB) the reader is marked closing; the bytes stay queued until the
-    // record is removed.
+    // Past kOutputCap (256 KiB) the reader is marked closing; the bytes stay queued until
+    // dropClosedClients sends what the socket takes at once and removes the record with the rest.
     if (rec->output.size() > kOutputCap) rec->closing = true;
 }
 
 void Server::flushOutput(ClientRecord* rec) {
-    while (rec->output.size() > 0) {
-        ssize_t sent =
-            send(rec->socket, rec->output.data(), rec->output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // A hard error discards the queue, which also clears the stuck-reader timer below.
-            if (!wouldBlock(errno)) rec->output.clear();
-            break;
-        }
-        rec->output.consume(static_cast<size_t>(sent));
-    }
+    sendQueued(*rec);
+    // The queue is also empty after a hard error, so that clears the stuck-reader timer too.
     if (rec->output.size() == 0) rec->backlogSinceMs = -1;
 }
 
@@ -551,6 +642,13 @@
         }
         if (!gone) return;
 
+        // Output may still be queued, perhaps the very message that says why the client is
+        // dropped. It gets one try that never waits; what the socket does not take now is lost
+        // with the record. Unread input is discarded so that the close does not reset the
+        // connection while the peer still has bytes to read.
+        finishSending(*gone);
+        discardInput(gone->socket);
+
         // A client of the first protocol reads its JoinReply by size: while it is not a member,
         // nothing comes to it unasked.
         uint8_t left[proto::kIdMessageSize];
